The planner in stream/engine_plan.cpp trusts a hand-kept table of engines and the digests they feed, but nothing checks that table. A joint row out of order, given twice or listing the wrong kind of digest builds cleanly and misleads the plans. An engine that was given no cost also counts as free, so it looks better than any engine with a measured cost. The build should stop with a clear message on such table mistakes, and an engine of unknown cost should never look cheap. Today's plans must stay exactly as they are.

The comment over kEngines promises every engine with the digests it feeds, first those that feed one digest, in order, then the joint ones. The first kSingleEngines rows are built from their index, so they cannot go wrong. The joint rows are typed by hand and copied in behind them, and the only thing that ties them to the Engine enumeration is the care of whoever adds one. A row that is copied and only half changed compiles today, and digests_of then returns whatever the first row with that engine holds.

The second weak spot is the end of cost_of. When no case matches the engine, it returns 0. A cost of 0 is the best value there is in a planner that looks for quick and cheap plans, so the mistake rewards the engine about which nothing is known. A compiler may warn about a switch that misses an enumerator, but whether that warning stops the build depends on the flags, so I do not want to rely on it.

For the table I choose compile-time checks. kEngines is already constexpr, and digest/algorithms.h guards its own table with a static_assert that each row sits at its algorithm's place, so the same idiom fits here. A check at run time would need an error path in a function that only returns a vector of engines, and it would report to a user what only a programmer can mend. The failure belongs in the build, with a message that says which rule is broken.

The first two checks concern position. The table must have as many rows as the number of Engine::kJointWindowSha1 plus one, and row i must hold engine i. With six algorithms, kSegmentMd5 is 6, kWindow is 7, kJointMd5Sha1 is 8 and kJointWindowSha1 is 14, so the table must have 15 rows. An engine inserted before kJointWindowSha1 without a row moves that number to 15, the check then wants 16 rows, and the build stops. If two joint rows are swapped, the size still matches but the second check fails.

The third check concerns the content of the joint rows. A joint engine that feeds one digest is not joint, so std::popcount of its set must be at least 2. MD5 and SHA-1 together are bits 1 and 2, which is the value 6 with a count of 2, and that passes. A row left with MD5 alone has the value 2 and a count of 1, and it is refused. Any bit at kSingleEngines or above stands for a joint engine used as if it were a digest, so it is refused as well. Two joint rows with equal sets are refused too, because the choice between kernels for the same digests belongs to digest/dispatch.h and not to this table.

One limit remains. The size check names the last engine, so an enumerator appended after kJointWindowSha1 without a row is not noticed. That case is mild, because the plans are probably built from the rows of kEngines alone and would never contain such an engine. As soon as its row is added, the size check fails until the name in it is moved along, and the comment there says that the last engine is named on purpose.

For cost_of I return infinity in place of 0. Suppose a new joint engine has a row but no case, and the separate engines for its digests cost 1.0 and 0.5 per byte. Today the new engine costs 0 and beats their 1.5. With infinity it loses to them. Throwing would turn a missing figure into a failed run, while the separate engines can still do the work. If every possible plan has an infinite cost, the selection should still return one of them, since adding infinities or dividing them by a thread count gives no NaN.

None of this changes a plan today, provided that every current engine has its case, which a build with switch warnings confirms. The present rows have to satisfy the new checks, and the build itself proves that. The expectations in tests/unit/engine_plan_test.cpp should therefore hold without a change. A unit test cannot cover a build that fails, so I would swap two joint rows by hand once and repeat one set once, and confirm that each mistake gives its own message.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 #include "digest/algorithms.h"
@@ -22,8 +24,9 @@
 
 constexpr std::size_t kSingleEngines = static_cast<std::size_t>(Engine::kJointMd5Sha1);
 
-// Every engine with the digests it feeds: those that feed one digest, in
-// order, then the joint ones.
+// Every engine with the digests it feeds: those that feed one digest, then
+// the joint ones, all in the order of Engine. The checks under the table
+// hold the joint rows, which are written by hand, to that.
 constexpr auto kEngines = [] {
     using enum HashAlgorithm;
     const EngineDigests joint[] = {
@@ -43,6 +46,33 @@
     std::copy(std::begin(joint), std::end(joint), engines.begin() + kSingleEngines);
     return engines;
 }();
+
+// A row for each engine, at the engine's own place, up to the last engine,
+// which is named here.
+static_assert(kEngines.size() == static_cast<std::size_t>(Engine::kJointWindowSha1) + 1,
+              "kEngines does not end with the last engine");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kEngines.size(); ++i) {
+            if (kEngines[i].engine != static_cast<Engine>(i)) return false;
+        }
+        return true;
+    }(),
+    "a row of kEngines is not at its engine's place");
+// A joint engine feeds two digests or more, each one that a single engine
+// feeds too, and no two joint engines feed the same set.
+static_assert(
+    [] {
+        for (std::size_t i = kSingleEngines; i < kEngines.size(); ++i) {
+            const DigestSet digests = kEngines[i].digests;
+            if (std::popcount(digests) < 2 || (digests >> kSingleEngines) != 0) return false;
+            for (std::size_t j = kSingleEngines; j < i; ++j) {
+                if (kEngines[j].digests == digests) return false;
+            }
+        }
+        return true;
+    }(),
+    "a joint row of kEngines has a wrong or repeated set of digests");
 
 DigestSet digests_of(Engine engine) {
     for (const EngineDigests& known : kEngines) {
@@ -83,7 +113,9 @@
         if (md5_lanes_pay(kernels)) return kernels.sha1.cost + window_md5_cost(kernels);
         return kernels.joint_md5_sha1.cost;
     }
-    return 0;
+    // An engine without a case above has no known cost. It must not pass for
+    // a free one: any plan whose costs are all known goes before it.
+    return std::numeric_limits<double>::infinity();
 }
 
 // Calls visit(engines) for every way of feeding each digest of `left` by
